Several tests in the `zxstrm` suite claim that results are unset, but the match they run first gives text to only a few of the twelve slots and twenty fields. A slot or field that kept a stale result could pass unnoticed, and so could a slot left empty but still set. Make the tests for a failed `match`, a failed `imatch`, a flush, and a group or field that took no part start from a match that gives text to as much as a pattern can. Also pin down that a group which matched no bytes still has a place in the subject.

The tests in question all make the same kind of claim: after some step, a part of the match record is unset. Such a claim only means something if that part held a result before the step. I look at each of these tests with that in mind, and most of them start from a record that is nearly empty.

The clearest case is `a_match_that_fails_leaves_all_unset`. It matches `(a)%d` on `a1`, runs a search that fails, and then reads all 12 slots and all 20 fields. The first match sets slot 0 to `a1`, group 1 to `a` and field 1 to `1`. The pattern has one group and one field, so slots 2 to 9 and fields 2 to 20 have nothing to lose. The match also covers the whole subject, so the text before it and the text behind it, slots 10 and 11, are empty already.

Suppose the failing search cleared the groups but forgot slots 10 and 11. Under the present lines `group(10)` and `group(11)` read as empty before the failure and as empty after it, and the test passes. The loop over 12 slots therefore looks thorough, but it can only catch stale text in slots 0 and 1.

`without_case_a_search_that_fails_leaves_all_unset` starts from the same `a1` match and has the same weakness. It is also narrower, because the only field result it looks at is `field_type(1)`. Its comment says that a failed `imatch` clears the slots and fields just as a failed `match` does, so both tests should apply the same checks.

The flush test is somewhat better, since `(a|b)%d` on `xa7y` leaves text on both sides of the match. Still, only group 1 and field 1 are set, only field 1 is read afterwards, and only slot 1 had an alternative to lose. Its comment promises that every slot, field and alternative is unset, which is more than the checks show.

The two tests about parts that took no part have a related problem. With `(a)|(b)` on `b`, group 1 is expected to be empty, and with `a%d|b%f` on `b2.5`, field 1 is expected to have no type. Neither test sets up a former result itself, so when it runs alone it cannot tell a value that was cleared from one that was never written. Whether a former result is there depends on which tests ran earlier in the process.

I want one common starting point: a match that gives text to as much of the record as a pattern allows. The subject is `<abcdefghi` followed by the numbers 1 to 19, each with a comma, and a closing `>`. The pattern has nine groups of the form `(a|z)`, one for each letter from `a` to `i`, and then nineteen `%d,` fields. The brackets lie outside the match, so slot 10 reads `<` and slot 11 reads `>`. Each group has a choice, so groups 1 to 9 also have an alternative that a flush must clear.

Nineteen is the most fields that a pattern can have, so no match can fill field 20. I still read it with the others, because the existing loop does so and that check should not be lost. Slot 0 has no choice at the top level, and slots 10 and 11 never report one, so groups 1 to 9 are the only slots whose alternatives I require to be present beforehand.

The setup has to verify itself. If the large pattern ever stopped filling the record, the tests would silently return to their present weakness. `fill_record` therefore checks that all 12 slots have text, that groups 1 to 9 have an alternative, and that fields 1 to 19 read as their own numbers. For the alternatives I only require something other than -1. The matcher does not put counts back after a failed try, and the search first tries the place of the `<`, so an exact number would pin down a detail that these tests are not about.

Empty text is also too weak as a sign of being unset. `zxMatch` documents the start pointer of an unset slot as null, and the flush test already compares it. I put that comparison into `expect_all_unset` beside the text and the length, so the two failure tests gain it as well. For fields I compare the text and the type letter, because the letter 0 is the documented mark of an unset field. I leave field pointers out, since the header does not promise null there.

The alternatives stay outside the shared check. After a failed run the record may keep what its tries have counted, so a general rule that they all read -1 would be wrong for patterns with choices. Only the flush promises that, so the flush test keeps its own loop over the 12 slots.

With the new starting point, the imagined defect shows. If a failed `[a-c]` on `xyz` left slots 10 and 11 standing, `group(10)` would read `<` and `group(11)` would read `>`, and both would fail against the empty string. Likewise a stale field 7 would read `7` with type `d`, where today nothing has been stored in it by the test. In the correct program each of these reads as empty and the type is NUL.

The difference between unset and empty deserves a case from the other side too. With `(a*)b` on the bytes `xb`, the group takes part but consumes nothing: its text is empty and its length is 0, yet its start and end both point at the `b`, one byte into the buffer. I use `match_buf` so that the pointers can be compared with the array directly. Next to it, group 1 of `(a)|(b)` must have a null start, and so must slots 3 to 9, which that pattern does not have.

I considered simply lengthening the pattern inside each test, but five copies of a nine-group, nineteen-field pattern would hide what each test is about. Building the subject separately from the search also matters for the flush test, which needs to keep the subject in order to see its `refs` go from 2 to 1. The other tests can pass a temporary, because the match holds its own reference to the text. The pattern goes through the `zxStr` form, so no program stays cached under the address of a short-lived `std::string`.

@@ -57,6 +57,42 @@
 
 // Slots 0, 10 and 11: the match, what is before it and what is behind it.
 Texts around() { return {group(0), group(10), group(11)}; }
+
+// The subject of fill_record: "<abcdefghi1,2,3," and so on up to "19,>".
+zxStr full_subject() {
+  std::string text = "<abcdefghi";
+  for (int i = 1; i <= 19; ++i) text += std::to_string(i) + ",";
+  return str(text + ">");
+}
+
+// Leaves a match on a full_subject in which slots 0 to 11 and fields 1 to 19, the most that a
+// pattern can have, all hold text. What is unset after a later step was then cleared by that step,
+// and not merely empty from the beginning.
+void fill_record(const zxStr& subject) {
+  std::string pattern;
+  for (char letter = 'a'; letter <= 'i'; ++letter)
+    pattern += "("s + letter + "|z)";
+  for (int i = 1; i <= 19; ++i) pattern += "%d,";
+  ASSERT_TRUE(match(subject, str(pattern)));
+  for (std::int32_t n = 0; n < 12; ++n) EXPECT_NE(group(n), "") << n;
+  for (std::int32_t n = 1; n <= 9; ++n) EXPECT_NE(alternative(n), -1) << n;
+  for (std::int32_t n = 1; n <= 19; ++n)
+    EXPECT_EQ(field(n), std::to_string(n));
+}
+
+// No slot and no field is set. The null pointer tells an unset slot from one that is set and empty.
+// Alternatives are left out, because a search that fails may leave what its tries have counted.
+void expect_all_unset() {
+  for (std::int32_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(group(n), "") << "slot " << n;
+    EXPECT_EQ(group_length(n), 0) << "slot " << n;
+    EXPECT_EQ(zx_match.start[n], nullptr) << "slot " << n;
+  }
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(field(n), "") << "field " << n;
+    EXPECT_EQ(field_type(n), '\0') << "field " << n;
+  }
+}
 
 // ---------------------------------------------------------------- searching
 
@@ -371,10 +407,27 @@
   }
 }
 
+// "a*" takes no byte, yet group 1 took part. It is empty at the place of the "b", whereas an unset
+// group has no place at all.
+TEST(zxstrm, a_group_that_took_no_bytes_has_a_place) {
+  static const char k_bytes[] = "xb";
+  ASSERT_TRUE(match_buf("(a*)b", k_bytes, k_bytes + 2));
+  EXPECT_EQ(around(), (Texts{"b", "x", ""}));
+  EXPECT_EQ(group(1), "");
+  EXPECT_EQ(group_length(1), 0);
+  EXPECT_EQ(zx_match.start[1], k_bytes + 1);
+  EXPECT_EQ(zx_match.end[1], k_bytes + 1);
+}
+
 // Only the second alternative took part. Group 1 reads empty with length 0, and group_assign
-// empties its target rather than leaving "former".
+// empties its target rather than leaving "former". Nothing of the full match before it is left in
+// group 1, nor in the slots of groups that the pattern does not have.
 TEST(zxstrm, a_group_that_took_no_part_is_empty) {
+  fill_record(full_subject());
   ASSERT_TRUE(match(zxStr("b"), "(a)|(b)"));
+  EXPECT_EQ(zx_match.start[1], nullptr);
+  for (std::int32_t n = 3; n <= 9; ++n)
+    EXPECT_EQ(zx_match.start[n], nullptr) << n;
   EXPECT_EQ(group(1), "");
   EXPECT_EQ(group_length(1), 0);
   EXPECT_EQ(group(2), "b");
@@ -389,16 +442,12 @@
   for (std::int32_t n = 1; n <= 9; ++n) EXPECT_EQ(group(n), std::to_string(n));
 }
 
-// A search that fails here clears all 12 slots and all 20 fields and types, instead of leaving the
-// former "a1" results.
+// A search that fails here clears all 12 slots and all 20 fields and types, instead of leaving
+// results of the full match before it.
 TEST(zxstrm, a_match_that_fails_leaves_all_unset) {
-  ASSERT_TRUE(match(zxStr("a1"), "(a)%d"));
+  fill_record(full_subject());
   ASSERT_FALSE(match(zxStr("xyz"), "[a-c]"));
-  for (std::int32_t n = 0; n < 12; ++n) EXPECT_EQ(group(n), "") << n;
-  for (std::int32_t n = 1; n <= 20; ++n) {
-    EXPECT_EQ(field(n), "") << n;
-    EXPECT_EQ(field_type(n), '\0') << n;
-  }
+  expect_all_unset();
 }
 
 // The match holds its own reference to the text. Assigning group 2 to the subject does not change
@@ -489,9 +538,12 @@
 }
 
 TEST(zxstrm, a_field_that_took_no_part_is_unset) {
+  // Fields 1 to 19 hold numbers first, so a field that is unset below has been cleared.
+  fill_record(full_subject());
   // The "%d" of the failed first alternative keeps its number 1 but stays unset. The "%f" that
   // matched is field 2.
   ASSERT_TRUE(match(zxStr("b2.5"), "a%d|b%f"));
+  for (std::int32_t n = 3; n <= 20; ++n) EXPECT_EQ(field_type(n), '\0') << n;
   EXPECT_EQ(field_type(1), '\0');
   EXPECT_EQ(field(1), "");
   EXPECT_EQ(field_type(2), 'f');
@@ -797,10 +849,9 @@
 
 // A failed imatch clears the slots and fields just as a failed match does.
 TEST(zxstrm, without_case_a_search_that_fails_leaves_all_unset) {
-  ASSERT_TRUE(match(zxStr("a1"), "(a)%d"));
+  fill_record(full_subject());
   ASSERT_FALSE(imatch(zxStr("XYZ"), "[a-c]"));
-  for (std::int32_t n = 0; n < 12; ++n) EXPECT_EQ(group(n), "") << n;
-  EXPECT_EQ(field_type(1), '\0');
+  expect_all_unset();
 }
 
 // An empty zxStr is a subject: "^$" matches it with all three slots empty.
@@ -1100,18 +1151,14 @@
 // The flush also lets go of the held subject, so refs falls to 1. Every slot, field and
 // alternative is then unset.
 TEST(zxstrm, a_flush_lets_go_of_the_subject_and_unsets_the_groups) {
-  const zxStr subject("xa7y");
-  ASSERT_TRUE(match(subject, "(a|b)%d"));
+  const zxStr subject = full_subject();
+  fill_record(subject);
   ASSERT_EQ(subject.representation()->refs, 2);
   flush_regex_cache();
   EXPECT_EQ(subject.representation()->refs, 1);
-  for (std::int32_t n = 0; n < 12; ++n) {
-    EXPECT_EQ(group(n), "") << n;
-    EXPECT_EQ(zx_match.start[n], nullptr) << n;
-    EXPECT_EQ(alternative(n), -1) << n;
-  }
-  EXPECT_EQ(field(1), "");
-  EXPECT_EQ(field_type(1), '\0');
+  expect_all_unset();
+  // Groups 1 to 9 had an alternative each before the flush.
+  for (std::int32_t n = 0; n < 12; ++n) EXPECT_EQ(alternative(n), -1) << n;
 }
 
 // Two flushes in a row count as two, and the matcher still works after them.
